The product register's tests show a new product being saved, but they do not show what happens to a product after that. Cover the rest of its life from the keyboard: finding it by internal code, bar code and description, changing it, cancelling its page, and deleting it. The outcome should be checked in the stored row as well as on the form. The bar code test should also show that a refused page can be corrected and saved with a full 14-digit code. Mistakes in these operations damage the shop's catalogue, so they should be pinned down.

The register's search, edit and delete operations all act on a product that already exists. Creating a product is the easy part to test, because the row either appears or it does not. The riskier outcomes are an edit that inserts a second row, a cancel that writes anyway, and a delete that removes the wrong row. Those are the outcomes I want tests for, driven by the same keys the operator uses.

The registration test reads product 513 back with a SELECT written in the test itself. The bar code test has a second, shorter SELECT for the same id, only to check that no row exists. Most new cases need that question answered again, for different ids. I put the query in one fixture function, `Stored`, which binds the id as a parameter and returns the same five columns as the registration test. An empty result then answers the existence question too.

The bar code test fills the page so that the bar code is the one reason for a refusal, but it picks the NCM with `setCurrentIndex(0)`, which is whatever entry comes first. Nothing in that test ever saves the page, so the claim that the other fields are proper is not proven. If one of them were wrong, the test would not reveal it. I want the page to be accepted once the bar code is right.

Two inputs make this concrete. Under the present lines, "7890000000017A" is typed, F6 gives the warning about at most 14 digits, tab 1 stays enabled, product 513 does not exist, and the test ends there. Under the new lines the same checks run, and then "98765432109876" is typed on that same page. F6 now has to leave no warning, enable tab 0 and store 98765432109876.0 in PRO_COD_BARRAS.

That value is also the upper boundary: it has exactly 14 digits, and the warning text allows up to 14. The refused cases have 20 digits and 14 characters with a letter, so neither shows that a code at the limit is taken. A double holds whole numbers exactly far beyond this size, so comparing for equality is sound.

I avoid 7890000000017 for the new cases. It is a plausible bar code for a demo product, and the register evidently does not promise that bar codes are unique. A search that must find exactly one row should not depend on that. The demo shop probably holds no 14-digit code, and the invented one is unlikely to collide.

Most new cases need a product whose contents the test controls. I could use one of the demo products, but then the expected values would come from demo data, and a demo product may be named by sale items, which the register refuses to delete. A product registered by the test has neither problem. `RegisterProduct` therefore goes through F2, the page and F6 instead of inserting a row by SQL, and it checks that the list ends up standing on the new product.

For the search, the criterion box has three positions, which `dm_produto.h` names as constants, so I include that header and use the names rather than 0, 1 and 2. The module compares the internal code and the bar code for equality and the description with LIKE. The test needs both directions for each criterion. Code 513 gives one row and 5130 gives none. The full bar code gives one row, and the same code with its last digit changed gives none.

The description needs one more distinction. "PRODUTO DE TEST%" has to find the product, while "PRODUTO DE TEST" has to find nothing, because the only wildcards are the ones the operator types. A search that silently appended "%" would pass a test that used only the first text.

For a change, the test opens the page with F3 and first checks that it shows the stored product: key, bar code, description, NCM code, package and price. I compare the price as a parsed `util::Currency` and not as text, because the point is the value. Then the description and the price change. The stored row must carry "PRODUTO ALTERADO" and 13.45, while the NCM, package and bar code that were not touched keep their values. The list must still have 513 rows, which rules out an insert in place of an update.

Cancelling has two forms, and both need a check. Giving up a new product must leave no row 513 and a list of 512 products. The key comes from a generator, so the next product gets 514 and the number is not handed out twice. Giving up an edit must leave the stored description and price alone, and opening the product again must show the stored description instead of the abandoned text.

Deletion runs on the list with no search active, so the count must fall from 513 to 512 whether or not the register keeps the last search. Before F4 I assert which product is current, since deleting another row would make the count look right. After F4 the product's row must be gone, the table must hold 512 products, and a search by its code must find nothing. I do not check whether F4 asks for confirmation or with what words. The prompter answers yes in any case.

For the same reason I do not pin the message an edit shows on saving. The text for a new product is known, but I would be guessing that an edit shows the same one. The enabled tab and the stored row say more about whether the save worked, and `prompter.errors` staying empty covers a reported failure.

The rest is upkeep. The comment at the top of the file describes what the tests drive, so it has to mention these operations. The registration test keeps all of its comparisons and only gets its row through `Stored`. The bar code test keeps its refusal checks for both inputs, and its NCM is now picked by the code "22021000". The program itself does not change, so the new expectations have to hold for the register as it is.

@@ -1,6 +1,7 @@
-// The product register driven from the keyboard, offscreen, on the demo shop, with the NCM
-// and package registers and the report preview opening over it as the sale screen opens
-// them; the report's exports read back.
+// The product register driven from the keyboard, offscreen, on the demo shop: a product
+// registered, found by each criterion, changed, given up and deleted, its stored row read
+// back; with the NCM and package registers and the report preview opening over it as the
+// sale screen opens them; the report's exports read back.
 #include "app/ui/registers/frm_cad_rapido_produto.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <functional>
 
+#include "app/core/registers/dm_produto.h"
 #include "app/core/registers/tests/demo_shop_test.h"
 #include "app/ui/registers/frm_cad_registro.h"
 #include "app/ui/registers/frm_lista_impressao_produto.h"
@@ -45,6 +47,11 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+  }
+  // Picks the criterion at `indice` (app::kPesquisa...) and searches the list for `text`.
+  void Search(int indice, const QString& text) {
+    form.cbxIndice->setCurrentIndex(indice);
+    Type(form.edtCampo, text);
   }
   // Runs `inside` on the modal dialog `open` shows, once it is up; the dialog is noted.
   void OnDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& inside) {
@@ -70,6 +77,43 @@
   }
   int Rows() const { return form.dbgLista->model()->rowCount(); }
   QString Cell(int row, int column) const { return form.dbgLista->model()->index(row, column).data().toString(); }
+
+  // A cell of the list's current row, the one F3 and F4 act on.
+  QString Current(int column) const { return Cell(form.dbgLista->currentIndex().row(), column); }
+
+  // The product's row as the database holds it; empty when there is none.
+  db::ResultSet Stored(int id) {
+    return connection.Execute(
+        "SELECT pro_descricao, ncm_id, emb_id, pro_vlr_venda, pro_cod_barras FROM produto WHERE pro_id = ?", {id});
+  }
+
+  // Fills the open page with everything but the bar code, which each test types itself.
+  void FillPage(const QString& descricao, const QString& venda) {
+    Type(form.edtDescricao, descricao);
+    const int indice = form.cbxNCM->findText("22021000");
+    EXPECT_GE(indice, 0);
+    form.cbxNCM->setCurrentIndex(indice);
+    Type(form.edtEmbalagem, "5");  // LITRO
+    Type(form.edtVenda, venda);
+  }
+
+  // Registers "PRODUTO DE TESTE" at 1,00 with the bar code kCodBarras and gives its id. Being new,
+  // it is named by no sale item, and the list is left standing on it.
+  int RegisterProduct() {
+    prompter.answer = true;
+    QTest::keyClick(&form, Qt::Key_F2);
+    const int id = form.edtCodigo->text().toInt();
+    Type(form.edtCodBarras, kCodBarras);
+    FillPage("PRODUTO DE TESTE", "1,00");
+    QTest::keyClick(&form, Qt::Key_F6);
+    EXPECT_TRUE(form.pgcProduto->isTabEnabled(0));
+    EXPECT_EQ(Current(1), "PRODUTO DE TESTE");
+    return id;
+  }
+
+  // The longest bar code the page takes, 14 digits, as typed and as the column holds it.
+  static constexpr const char* kCodBarras = "98765432109876";
+  static constexpr double kCodBarrasGravado = 98765432109876.0;
 
   ScriptedFileChooser arquivos;
   // Shared by the three dialogs below, so that one SetWindow call places them all over the form.
@@ -145,8 +189,7 @@
 
   // Read from the table rather than from the form, so that the apostrophe and the double quotes
   // are shown to reach the database unchanged.
-  const db::ResultSet row = connection.Execute(
-      "SELECT pro_descricao, ncm_id, emb_id, pro_vlr_venda, pro_cod_barras FROM produto WHERE pro_id = 513");
+  const db::ResultSet row = Stored(513);
   EXPECT_EQ(row(0, "PRO_DESCRICAO").AsString(), "SUCO D'UVA \"INTEGRAL\"");
   EXPECT_EQ(row(0, "NCM_ID").AsInteger(), ncmId);
   EXPECT_EQ(row(0, "EMB_ID").AsInteger(), 5);
@@ -158,6 +201,33 @@
   EXPECT_EQ(prompter.errors.size(), 1u);
 }
 
+TEST_F(FrmCadRapidoProdutoTest, EachCriterionFindsTheProductByItsOwnRule) {
+  const int id = RegisterProduct();
+  // Each criterion is given a text that finds the product and a near miss that must not: the codes
+  // are compared whole, and a description has only the wildcards the operator typed.
+  const struct {
+    int indice;
+    QString text;
+    int rows;
+  } cases[] = {
+      {app::kPesquisaCodigo, QString::number(id), 1},
+      {app::kPesquisaCodigo, QString::number(id) + "0", 0},
+      {app::kPesquisaBarras, kCodBarras, 1},
+      {app::kPesquisaBarras, "98765432109875", 0},
+      {app::kPesquisaDescricao, "PRODUTO DE TEST%", 1},
+      {app::kPesquisaDescricao, "PRODUTO DE TEST", 0},
+  };
+  for (const auto& search : cases) {
+    SCOPED_TRACE(search.text.toStdString());
+    Search(search.indice, search.text);
+    ASSERT_EQ(Rows(), search.rows);
+    if (search.rows == 1) {
+      EXPECT_EQ(Cell(0, 1), "PRODUTO DE TESTE");
+    }
+  }
+  EXPECT_TRUE(prompter.errors.empty());
+}
+
 TEST_F(FrmCadRapidoProdutoTest, ABarCodeOfMoreThan14DigitsOrWithLettersIsRefusedAsTyped) {
   // The first has 20 digits and fails by length. The second is 13 digits and a letter, 14
   // characters in all, so a check of length alone would let it through.
@@ -166,10 +236,7 @@
   QTest::keyClick(&form, Qt::Key_F2);
   // The other fields are filled properly, which leaves the bar code as the one reason for a
   // refusal.
-  Type(form.edtDescricao, "PRODUTO NOVO");
-  form.cbxNCM->setCurrentIndex(0);
-  Type(form.edtEmbalagem, "5");
-  Type(form.edtVenda, "1,00");
+  FillPage("PRODUTO NOVO", "1,00");
   for (const QString& typed : cases) {
     SCOPED_TRACE(typed.toStdString());
     // Both cases run on the same open page, so the first one's warning must not be counted for the
@@ -183,8 +250,20 @@
     EXPECT_TRUE(form.pgcProduto->isTabEnabled(1));
     EXPECT_EQ(form.edtCodBarras->text(), typed);
     // 513 is the id the new product would have taken.
-    EXPECT_TRUE(connection.Execute("SELECT pro_id FROM produto WHERE pro_id = 513").Empty());
-  }
+    EXPECT_TRUE(Stored(513).Empty());
+  }
+
+  // The same page with only its bar code corrected is saved, so nothing else was wrong with it; the
+  // code has 14 digits, the most that are taken.
+  prompter.warnings.clear();
+  Type(form.edtCodBarras, kCodBarras);
+  QTest::keyClick(&form, Qt::Key_F6);
+  EXPECT_TRUE(prompter.warnings.empty());
+  EXPECT_TRUE(form.pgcProduto->isTabEnabled(0));
+  const db::ResultSet row = Stored(513);
+  ASSERT_FALSE(row.Empty());
+  EXPECT_EQ(row(0, "PRO_DESCRICAO").AsString(), "PRODUTO NOVO");
+  EXPECT_EQ(row(0, "PRO_COD_BARRAS").AsDouble(), kCodBarrasGravado);
 }
 
 // Each list shown, the first and a search's: no description cut.
@@ -199,6 +278,78 @@
     ASSERT_GT(Rows(), 0);
     EXPECT_TRUE(guitest::ShowsEveryColumnWhole(*form.dbgLista));
   }
+}
+
+TEST_F(FrmCadRapidoProdutoTest, AChangedProductIsSavedOverItsOwnRow) {
+  const int id = RegisterProduct();
+  const db::ResultSet before = Stored(id);
+  ASSERT_FALSE(before.Empty());
+
+  // The page opens on the product as stored.
+  QTest::keyClick(&form, Qt::Key_F3);
+  EXPECT_FALSE(form.pgcProduto->isTabEnabled(0));
+  ASSERT_TRUE(form.pgcProduto->isTabEnabled(1));
+  EXPECT_EQ(form.edtCodigo->text(), QString::number(id));
+  EXPECT_EQ(form.edtCodBarras->text(), kCodBarras);
+  EXPECT_EQ(form.edtDescricao->text(), "PRODUTO DE TESTE");
+  EXPECT_EQ(form.cbxNCM->currentText(), "22021000");
+  EXPECT_EQ(form.cbxEmbalagem->currentText(), "LITRO");
+  EXPECT_EQ(util::Currency::Parse(form.edtVenda->text().toStdString()), util::Currency::Parse("1.00"));
+
+  Type(form.edtDescricao, "produto alterado");
+  Type(form.edtVenda, "13,45");
+  QTest::keyClick(&form, Qt::Key_F6);
+  EXPECT_TRUE(form.pgcProduto->isTabEnabled(0));
+  EXPECT_FALSE(form.pgcProduto->isTabEnabled(1));
+  EXPECT_EQ(Rows(), 513);  // changed, not registered a second time
+  EXPECT_EQ(Current(1), "PRODUTO ALTERADO");
+  EXPECT_EQ(Current(2), "13,45");
+
+  const db::ResultSet after = Stored(id);
+  ASSERT_FALSE(after.Empty());
+  EXPECT_EQ(after(0, "PRO_DESCRICAO").AsString(), "PRODUTO ALTERADO");
+  EXPECT_EQ(after(0, "PRO_VLR_VENDA").AsCurrency(), util::Currency::Parse("13.45"));
+  // What the operator did not touch is written back as it was.
+  EXPECT_EQ(after(0, "NCM_ID").AsInteger(), before(0, "NCM_ID").AsInteger());
+  EXPECT_EQ(after(0, "EMB_ID").AsInteger(), 5);
+  EXPECT_EQ(after(0, "PRO_COD_BARRAS").AsDouble(), kCodBarrasGravado);
+  EXPECT_TRUE(prompter.errors.empty());
+}
+
+TEST_F(FrmCadRapidoProdutoTest, ACancelledPageWritesNothing) {
+  // A new product, given up with its page complete.
+  prompter.answer = true;
+  QTest::keyClick(&form, Qt::Key_F2);
+  EXPECT_EQ(form.edtCodigo->text(), "513");
+  Type(form.edtCodBarras, kCodBarras);
+  FillPage("PRODUTO DESISTIDO", "2,00");
+  QTest::keyClick(&form, Qt::Key_F7);
+  EXPECT_TRUE(form.pgcProduto->isTabEnabled(0));
+  EXPECT_FALSE(form.pgcProduto->isTabEnabled(1));
+  EXPECT_TRUE(Stored(513).Empty());
+  EXPECT_EQ(Rows(), 512);
+
+  // The key given up is not handed out again: it came from a generator.
+  const int id = RegisterProduct();
+  EXPECT_EQ(id, 514);
+
+  // A stored product, its changes given up.
+  QTest::keyClick(&form, Qt::Key_F3);
+  ASSERT_TRUE(form.pgcProduto->isTabEnabled(1));
+  Type(form.edtDescricao, "PRODUTO DESISTIDO");
+  Type(form.edtVenda, "2,00");
+  QTest::keyClick(&form, Qt::Key_F7);
+  EXPECT_TRUE(form.pgcProduto->isTabEnabled(0));
+  const db::ResultSet row = Stored(id);
+  ASSERT_FALSE(row.Empty());
+  EXPECT_EQ(row(0, "PRO_DESCRICAO").AsString(), "PRODUTO DE TESTE");
+  EXPECT_EQ(row(0, "PRO_VLR_VENDA").AsCurrency(), util::Currency::Parse("1.00"));
+
+  // Opened again, the page shows the stored text and not the one given up.
+  Search(app::kPesquisaCodigo, QString::number(id));
+  QTest::keyClick(&form, Qt::Key_F3);
+  EXPECT_EQ(form.edtDescricao->text(), "PRODUTO DE TESTE");
+  EXPECT_TRUE(prompter.errors.empty());
 }
 
 TEST_F(FrmCadRapidoProdutoTest, TheNcmAndPackageRegistersOpenOverIt) {
@@ -254,6 +405,20 @@
   EXPECT_TRUE(form.isVisible());
   // The one message comes from saving the NCM; choosing a package reports nothing.
   EXPECT_EQ(prompter.infos, std::vector<std::string>{"Cadastro Realizado com Sucesso"});
+  EXPECT_TRUE(prompter.errors.empty());
+}
+
+TEST_F(FrmCadRapidoProdutoTest, F4DeletesTheCurrentProductAlone) {
+  const int id = RegisterProduct();
+  ASSERT_EQ(Rows(), 513);
+  // The counts below would look right for any row deleted, so the current one is checked first.
+  ASSERT_EQ(Current(1), "PRODUTO DE TESTE");
+  QTest::keyClick(&form, Qt::Key_F4);
+  EXPECT_TRUE(Stored(id).Empty());
+  EXPECT_EQ(connection.Execute("SELECT pro_id FROM produto WHERE pro_id > 0").RowCount(), 512u);
+  EXPECT_EQ(Rows(), 512);
+  Search(app::kPesquisaCodigo, QString::number(id));
+  EXPECT_EQ(Rows(), 0);
   EXPECT_TRUE(prompter.errors.empty());
 }
 
